The preaching tests run each case with six fixed seeds, so whether a draw ever lands near the stated chance is luck. A chance that is off by one percent can pass, and the case that succeeds only 1 time in 100 may never be seen to succeed. Please test every case that draws right at the limit of its chance, and add a foreign case just above that minimum. Also cover what single runs miss: own Vyrlance growing over several turns until it stops at the priest's power, foreign Vyrlance wearing down point by point, and the log's count when priests succeed in two lands.

The table test walks its rows under six seeds, computed as `seed * 37` for `seed` from 1 to 6. Before the phase runs, the test reads the coming number with `rndpeek(100)`, and the comment beside it gives the rule: a chance of 40 wins on 0 to 39. The prediction is sound. What is weak is the choice of numbers that it is tried on, because nothing ties the six seeds to the chance of the row.

Take a row with a chance of 60. If `host_preach()` used 59 by mistake, the two values would give different outcomes only on a draw of exactly 59. Six arbitrary seeds give six draws for the row, and probably none of them is 59, so the mistake would pass. The stated percentages are therefore checked only roughly, although they are the main content of the table.

The row "foreign, at least 1 in 100" shows the gap best. Its chance is 1, so it succeeds only on a draw of 0. With the present seeds it most likely fails every time, and then the expected strength of 8 after a success is never compared with anything. The row looks covered, but only its losing side is.

I want each row that draws to meet two numbers on purpose: the highest one that still wins, which is `chance - 1`, and the lowest one that loses, which is `chance`. For a chance of 60 these are 59 and 60. For a chance of 1 they are 0 and 1, so the success is certain to be seen. Together the two numbers allow only the stated percentage.

A chance of 100 needs care, because `rnd(100)` never returns 100 and no losing number exists. For that row I ask only for 99, which must still win. Rows marked -1 make no draw, so they have no limit to test. They keep the six fixed seeds, and the draw count goes on showing that they leave the generator alone.

To get a given number I search for a seed whose first `rndpeek(100)` equals it. `seedrnd()` uses the low 9 bits and bits 10 to 13, so the values below `1 << 14` cover every state it can produce. I could instead write the generator's words through `setrndstate()`, but a plain seed is easier to repeat from a failure message. If no seed fits, the helper returns -1, and `ASSERT_GE` stops the test with the row's name instead of letting the case vanish.

The six fixed seeds stay, now written as their products 37 to 222, so no draw that is tried today is lost. The chosen seeds follow them in the same list. Since that list depends on the row, the loop over rows becomes the outer one and the loop over seeds the inner one. This does not change what a case means, because the land's temple, owner and strength are set anew on each pass, and the priest and its unit are taken away at the end of it. The `seed` in scope is now the number given to `seedrnd()` itself.

I also add one foreign row for the range between the minimum and the chance of 30 in the hidden row. Holy 1 against strength 3 gives 20 - 15 = 5 by the rule of 20 percent per point of power less 5 per point of foreign strength. With the limits tested, a draw of 4 must lower the strength to 2 and a draw of 5 must leave it at 3. This would catch a minimum that is applied too early.

A single run cannot show how Vyrlance develops, so I add a test that calls the phase for seven turns. A priest of holy 5 has a chance of 100, which makes every draw a success without choosing seeds. Starting from unclaimed land, the strength should go 1, 2, 3, 4, 5 and then stay at 5. The first five turns take one draw each and the last two take none.

In that loop I set `ordercode` again before each call. The phase may or may not clear the order after use, and I have not checked which. Orders are given per turn anyway, so giving the order again matches play and keeps the test from depending on that detail. The generator is seeded with 37 first, so `drawssince()` starts from a known state well away from the end of the shift range.

The foreign counterpart starts at strength 4 with a priest of holy 6. The chance is 120 - 20 = 100 at the start and rises as the strength falls, so three turns must leave 3, 2 and 1 with the owner unchanged. I stop at 1 deliberately. What happens to the owner in the step from 1 down is not something I can derive from the rules stated in the test, and guessing it here would be wrong.

The log test expects "1 successful preachings" with a single priest at work, so a count that always read 1 would satisfy it. A new test puts two priests of holy 9 in lands 1 and 3, where both are sure to succeed, and looks for a count of 2. It looks for each priest's line on its own and does not fix their order, because the order in which the phase visits the priests is not what this test is about.

These tests need the same preparation again and again: a commander of `priesttype`, a holy level and an order. I put that into one fixture method, `priest()`, and use it in the two existing tests as well. In the log test it replaces the separate lines for "Brother Anselm", "Idle" and "Away". All three still get holy 9, and the orders are still preach, search and preach, so what is checked there stays the same.

The expectations rest on rules that the tests already state, namely the percentages, the change of one point per success and the stop at the priest's power. What is new is that they are checked at exact limits and over several turns. If one of the new checks fails, the stated percentage or rule is the first thing to compare with the phase, and the row name with its seed should be enough to repeat the case.

@@ -2,8 +2,10 @@
 // how its own Vyrlance grows and a foreign one wears down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/ordercodes.h"
@@ -27,12 +29,32 @@
   return (b.shift - a.shift) * 500 + (b.index - a.index);
 }
 
+// A seed after which the next rnd(100) gives want, -1 when there is none.
+int32_t seedfordraw(int32_t want) {
+  // seedrnd() reads the low 9 bits and bits 10 to 13, so the values below 1 << 14 reach every
+  // state it can set.
+  constexpr int32_t nrseeds = 1 << 14;
+  for (int32_t seed = 0; seed < nrseeds; seed++) {
+    seedrnd(seed);
+    if (rndpeek(100) == want) return seed;
+  }
+  return -1;
+}
+
 class Preach : public ::testing::Test {
  protected:
   tableguard<monster_t, maxmonsters> mons{monster};
   // Read when the fixture is built, before SetUp changes the level, so TearDown can put the old
   // value back.
   int32_t oldlevel = dbglevel;
+
+  // A priest of nation own in land l with the given order and holy level; returns its cnr.
+  int32_t priest(const char* name, int32_t l, int32_t order, int32_t holy) {
+    const int32_t c = fx_com(name, priesttype, l, own);
+    com[c].paths[path_holy] = static_cast<int8_t>(holy);
+    com[c].ordercode = static_cast<int8_t>(order);
+    return c;
+  }
 
   void SetUp() override {
     setfatalcatch(1);
@@ -74,13 +96,17 @@
       {"foreign, at least 1 in 100", oc_preach, 1, 0, 0, 0, foreign, 9, 1, foreign, 8},
       {"foreign, hidden", oc_preachabroad, 3, 0, 0, 0, foreign, 2, 30, foreign, 1},
       {"foreign at 0 is taken over", oc_preach, 3, 0, 0, 0, foreign, 0, 60, own, 1},
+      {"foreign, just above 1 in 100", oc_preach, 1, 0, 0, 0, foreign, 3, 5, foreign, 2},
   };
-  // Each row is tried with six seeds, so the same chance meets different draws.
-  for (int32_t seed = 1; seed <= 6; seed++)
-    for (const row& r : rows) {
-      const int32_t c = fx_com("Priest", priesttype, lnr, own);
-      com[c].paths[path_holy] = static_cast<int8_t>(r.holy);
-      com[c].ordercode = static_cast<int8_t>(r.order);
+  // Each row is tried with six fixed seeds. A row that draws is also tried at the limit of its
+  // chance: with the highest number that wins and, below a chance of 100, the lowest that loses.
+  for (const row& r : rows) {
+    std::vector<int32_t> seeds = {37, 74, 111, 148, 185, 222};
+    if (r.chance > 0) seeds.push_back(seedfordraw(r.chance - 1));
+    if (r.chance > 0 && r.chance < 100) seeds.push_back(seedfordraw(r.chance));
+    for (const int32_t seed : seeds) {
+      ASSERT_GE(seed, 0) << r.what << ": no seed gives the wanted draw";
+      const int32_t c = priest("Priest", lnr, r.order, r.holy);
       monster[priesttype].flags = r.undead ? mf_undead : 0;
       unit[com[c].unr].abkind[0] = static_cast<int16_t>(r.inquisitor ? inquisition : 0);
       unit[com[c].unr].abval[0] = static_cast<int16_t>(r.inquisitor);
@@ -89,7 +115,7 @@
       land[lnr].temple = static_cast<int8_t>(r.temple);
       land[lnr].vyrowner = static_cast<int8_t>(r.owner);
       land[lnr].vyrstrength = static_cast<int16_t>(r.strength);
-      seedrnd(seed * 37);
+      seedrnd(seed);
       // This looks at the number the phase will draw without using it up, which lets the test
       // predict the outcome. A chance of 40 wins on 0 to 39.
       const int32_t peek = rndpeek(100);
@@ -106,6 +132,7 @@
       highestcom--;
       highestunit--;
     }
+  }
 }
 
 // Only the two preaching orders on a land take part; the log names each
@@ -114,15 +141,11 @@
   // Remembers how long the log already is, so that only the text written by this phase is searched
   // below.
   const size_t start = fx_readlog().size();
-  const int32_t a = fx_com("Brother Anselm", priesttype, 1, own);
-  const int32_t b = fx_com("Idle", priesttype, 2, own);
-  const int32_t c = fx_com("Away", priesttype, 3, own);
   // All three get the same high holy level, so only the order and the whereabouts can decide who
   // takes part.
-  for (int32_t k : {a, b, c}) com[k].paths[path_holy] = 9;
-  com[a].ordercode = oc_preach;
-  com[b].ordercode = oc_search;
-  com[c].ordercode = oc_preach;
+  priest("Brother Anselm", 1, oc_preach, 9);
+  priest("Idle", 2, oc_search, 9);
+  const int32_t c = priest("Away", 3, oc_preach, 9);
   // This priest has the right order, but its unit stands in no land, so it must be left out of
   // both the preaching and the log.
   unit[com[c].unr].lnr = lnr_away;
@@ -136,4 +159,47 @@
   EXPECT_EQ(log.find("Away"), std::string::npos);
 }
 
+// Turn after turn a priest raises its own Vyrlance to its power, then stops drawing.
+TEST_F(Preach, OwnVyrlanceGrowsToThePower) {
+  const int32_t c = priest("Priest", lnr, oc_preach, 5);
+  land[lnr].vyrowner = none;
+  land[lnr].vyrstrength = 0;
+  seedrnd(37);
+  // Holy 5 gives a chance of 100, so each of the first five turns succeeds whatever it draws.
+  for (int32_t turn = 1; turn <= 7; turn++) {
+    com[c].ordercode = oc_preach;  // orders are given anew each turn
+    const rndstate before = getrndstate();
+    host_preach();
+    EXPECT_EQ(drawssince(before), turn <= 5 ? 1 : 0) << "turn " << turn;
+    EXPECT_EQ(land[lnr].vyrowner, own) << "turn " << turn;
+    EXPECT_EQ(land[lnr].vyrstrength, std::min(turn, 5)) << "turn " << turn;
+  }
+}
+
+// A foreign Vyrlance loses one point per successful turn and keeps its owner down to strength 1.
+TEST_F(Preach, ForeignVyrlanceWearsDown) {
+  const int32_t c = priest("Priest", lnr, oc_preach, 6);
+  land[lnr].vyrowner = foreign;
+  land[lnr].vyrstrength = 4;
+  // Holy 6 against strength 4 gives 120 - 20 = 100, and the chance rises as the strength falls.
+  for (int32_t left = 3; left >= 1; left--) {
+    com[c].ordercode = oc_preach;
+    host_preach();
+    EXPECT_EQ(land[lnr].vyrowner, foreign) << "left " << left;
+    EXPECT_EQ(land[lnr].vyrstrength, left);
+  }
+}
+
+// The log counts the successes of different lands together.
+TEST_F(Preach, LogCountsSuccessesAcrossLands) {
+  const size_t start = fx_readlog().size();
+  priest("First Priest", 1, oc_preach, 9);
+  priest("Second Priest", 3, oc_preach, 9);
+  host_preach();
+  const std::string log = fx_readlog().substr(start);
+  EXPECT_NE(log.find("  First Priest is preaching in Field\n"), std::string::npos);
+  EXPECT_NE(log.find("  Second Priest is preaching in Field\n"), std::string::npos);
+  EXPECT_NE(log.find("  2 successful preachings\n"), std::string::npos);
+}
+
 }  // namespace
